Every function in the fax printer installer that talks to CUPS frees the response by hand on each way out, and takes the status and the reason from whatever libcups last recorded. An exception while the answer is being read leaks the response, and a request placed between a failure and its log line would make the log give the wrong reason. Each request's response, status and reason should belong together and be released however the function ends. Return values, messages, log texts, exceptions and the requests sent to CUPS must stay as they are.

Four functions here send requests to CUPS: LookUpQueue, LookUpBackend, ModifyQueue and AddFaxPrinterNT. Each follows the same sequence: it calls cupsDoRequest or cupsDoFileRequest, copies cupsLastError into a local status, frees the response with ippDelete, and builds a text with CupsReason when something went wrong. The sequence is written out four times, and the functions do not even free the response at the same point. Two free it at once, while the other two carry it through several branches.

The first weakness is ownership. LookUpQueue has three ippDelete calls: one before returning std::nullopt, one before Fail, and one before returning the state. Between the last two it copies device URIs, descriptions and a list of policies into std::string and std::vector objects. Any of those copies can throw std::bad_alloc, and then no ippDelete runs. LookUpBackend has the same gap in its loop, where every comparison constructs strings.

That leak is unlikely and small, so I don't want to oversell it. The larger cost is to whoever changes these functions next: a new early return has to remember the ippDelete, and nothing in the compiler says so. The unreachable branch of LookUpQueue already shows the strain. It throws without freeing anything, which is right only because its condition requires response to be null.

The second weakness is the reason text. CupsReason takes no argument. It calls cupsLastError and cupsLastErrorString at the moment it runs, so it describes the latest request on that thread, whichever that is. The status in the local variable and the reason in the message therefore come from two separate reads. They agree today because no request stands between them, but only the order of the statements ensures that.

An example shows what that order protects. Suppose CUPS refuses a change with status 1025, which is IPP_STATUS_ERROR_FORBIDDEN, and the text "Forbidden". CupsReason returns "1025 (Forbidden)". If somebody later puts a successful request between the status check and the log line, the same call returns a reason starting with "0 (", while the local status still says 1025. The log would then report a refusal and explain it with a success.

I want one value that holds everything about a request, so I introduce CupsAnswer with the response, the status and the text, and a function Ask that sends the request and fills all three. Reason becomes a member of CupsAnswer and formats its own fields in the same pattern as before: the number, a space, and the text in parentheses. For the refusal above it gives "1025 (Forbidden)", and it still does after any number of later requests.

The response sits in a std::unique_ptr whose deleter calls ippDelete. This covers normal returns, Fail, the CupsUnreachable throw and a std::bad_alloc in the middle of the copying. The pointer may be null when CUPS sends nothing, and unique_ptr doesn't call its deleter on a null pointer. The type needs the memory header, which I include explicitly instead of relying on another header to bring it in.

A smaller alternative would keep CupsReason and give it the status as a parameter. That fixes the number but not the text, which would still come from libcups at the time of the call. Wrapping only the response in a unique_ptr solves the leak and leaves the reason loose. Since both problems come from the same four call sites, I prefer to solve them in one place.

Another option is to let Ask judge the status as well and throw when the request failed. I reject that because the functions disagree about what a failure means. For LookUpQueue, IPP_STATUS_ERROR_NOT_FOUND is an ordinary answer that returns std::nullopt. LookUpBackend turns a refusal into BackendState::Refused, ModifyQueue records it in unmended, and AddFaxPrinterNT sets refused_. So Ask only reports, and each caller keeps its own tests in their present order, with the special statuses tested before Failed everywhere but in ModifyQueue.

One request differs from the rest: adding the queue sends the PPD as a body, through cupsDoFileRequest. I give Ask an optional file argument and pick the libcups function by it, so the other three callers go on using cupsDoRequest. The resource stays a parameter, because the lookups go to "/" and the changes to "/admin/". The request itself is still freed by libcups, and the comment on NewPrinterRequest has to say that the caller now hands it to Ask.

There is one edge case that the present code does not meet. It asks for cupsLastErrorString only after a problem, whereas Ask reads it after a success too. The function returns a plain pointer, and constructing a std::string from a null one is undefined behaviour. Ask therefore copies the text only when the pointer is not null and otherwise leaves it empty. An empty text after a success does no harm, since the callers use the text only when something failed.

ModifyQueue needs the bare text as well as the formatted reason: unmended.reason takes cupsLastErrorString without the number, while the log line takes both. With the two kept as separate fields, unmended.reason is assigned answer.text and the warning uses answer.Reason(). For a change that CUPS rejects with a text such as "Bad value", unmended.reason is "Bad value" before and after, and unmended.refused stays false. A refusal still leaves unmended.reason alone.

The callers should notice nothing. The program's setup code calls InstallFaxPrinterDriver and depends on its result and on the messages it shows, and the tests use the same entry point. The exceptions keep their types and wording: CupsUnreachable for a missing connection with IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, and Fail for the other failures. I deliberately don't extend the CupsUnreachable case to the other three functions, because that would change which message a user gets.

Tests should pin down the results that depend on the status: a missing queue leads to an add request, a refused add sets AddRefused and the ecCannotAddPrinter code, and a rejected add raises std::runtime_error whose text ends in the number and the text from CUPS. A rejected sharing change should still show CUPS's own text in the message to the user. The release of the response is best checked by running these cases under a leak checker, though the std::bad_alloc path would need an allocator that fails on purpose.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 namespace ov::faxprinter {
@@ -50,8 +51,36 @@
     return status > IPP_STATUS_OK_CONFLICTING;
 }
 
-std::string CupsReason() {
-    return std::to_string(static_cast<int>(cupsLastError())) + " (" + cupsLastErrorString() + ")";
+// Frees a response on every way out of the function that holds it, exceptions included.
+struct IppDelete {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+
+// What came of one CUPS request. The status and the text are copies, so they stay those of this
+// request whatever CUPS is asked afterwards.
+struct CupsAnswer {
+    std::unique_ptr<ipp_t, IppDelete> response; // null when CUPS sent none
+    ipp_status_t status = IPP_STATUS_OK;
+    std::string text; // CUPS's own words for the status
+
+    // The status as the log and the exceptions give it: the number, then the text in parentheses.
+    std::string Reason() const {
+        return std::to_string(static_cast<int>(status)) + " (" + text + ")";
+    }
+};
+
+// Sends a request, followed by the contents of `file` when one is given, and waits for the answer.
+// It only reports the outcome: what counts as a failure differs from caller to caller. libcups
+// frees the request.
+CupsAnswer Ask(ipp_t* request, const char* resource, const char* file = nullptr) {
+    CupsAnswer answer;
+    answer.response.reset(file ? cupsDoFileRequest(CUPS_HTTP_DEFAULT, request, resource, file)
+                               : cupsDoRequest(CUPS_HTTP_DEFAULT, request, resource));
+    // libcups remembers the latest request only, so both are copied at once.
+    answer.status = cupsLastError();
+    // Read after a success too, when there may be no text: std::string takes no null pointer.
+    if (const char* text = cupsLastErrorString()) answer.text = text;
+    return answer;
 }
 
 // Raises the error that ends the installation without a message of its own.
@@ -63,8 +92,7 @@
 }
 
 // Starts a request about one queue with the operation attributes that name it and the user. The
-// caller adds the rest and hands the request to cupsDoRequest or cupsDoFileRequest, which free it,
-// so it must not be used or deleted afterwards.
+// caller adds the rest and hands the request to Ask, after which it must not be used or deleted.
 ipp_t* NewPrinterRequest(ipp_op_t op, const std::string& queue) {
     char uri[HTTP_MAX_URI];
     // Assembling the URI encodes characters that may not stand in one: a queue called "Fax 1"
@@ -100,25 +128,20 @@
                                           "printer-op-policy", "printer-op-policy-supported"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(kWanted)), nullptr, kWanted);
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    const ipp_status_t status = cupsLastError();
+    const CupsAnswer answer = Ask(request, "/");
     // A queue that does not exist is an ordinary answer, not an error: AddFaxPrinterNT goes on to
     // create it. It must be tested before Failed, which is true for this status as well.
-    if (status == IPP_STATUS_ERROR_NOT_FOUND) {
-        ippDelete(response);
-        return std::nullopt;
-    }
+    if (answer.status == IPP_STATUS_ERROR_NOT_FOUND) return std::nullopt;
     // No connection at all: nobody listens where CUPS should.
-    if (!response && status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
+    if (!answer.response && answer.status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
         // Has an exception type of its own because InstallFaxPrinterDriver answers it with advice
         // to start CUPS, where other failures leave through Fail.
         DriverInstallError = ecCannotAddPrinter;
-        throw CupsUnreachable("CUPS does not answer: " + CupsReason());
-    }
-    if (!response || Failed(status)) {
-        ippDelete(response);
-        Fail("CUPS cannot be asked for the fax printer \"" + queue + "\". Reason: " + CupsReason());
-    }
+        throw CupsUnreachable("CUPS does not answer: " + answer.Reason());
+    }
+    if (!answer.response || Failed(answer.status))
+        Fail("CUPS cannot be asked for the fax printer \"" + queue + "\". Reason: " + answer.Reason());
+    ipp_t* const response = answer.response.get();
     QueueState state;
     if (ipp_attribute_t* a = ippFindAttribute(response, "device-uri", IPP_TAG_URI))
         state.device_uri = ippGetString(a, 0, nullptr);
@@ -141,7 +164,6 @@
         for (int i = 0; i < ippGetCount(a); ++i)
             if (std::string(ippGetString(a, i, nullptr)).starts_with("cups-missing-filter"))
                 state.filter_missing = true;
-    ippDelete(response);
     return state;
 }
 
@@ -157,25 +179,18 @@
     // network. The timeout that follows is in seconds.
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "include-schemes", nullptr, kBackendScheme);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "timeout", 10);
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    const ipp_status_t status = cupsLastError();
-    if (Refused(status)) {
-        ippDelete(response);
-        return BackendState::Refused;
-    }
-    if (!response || Failed(status)) {
-        ippDelete(response);
-        Fail("CUPS cannot list the fax printer's device. Reason: " + CupsReason());
-    }
+    const CupsAnswer answer = Ask(request, "/");
+    if (Refused(answer.status)) return BackendState::Refused;
+    if (!answer.response || Failed(answer.status))
+        Fail("CUPS cannot list the fax printer's device. Reason: " + answer.Reason());
     bool found = false;
     // The response holds one device-uri for each device found, so the search goes on from the last
     // hit. The colon in the comparison keeps out schemes that merely begin alike: "orvanefax:/"
     // matches, "orvanefax2:/" does not.
-    for (ipp_attribute_t* a = ippFindAttribute(response, "device-uri", IPP_TAG_URI); a;
-         a = ippFindNextAttribute(response, "device-uri", IPP_TAG_URI))
+    for (ipp_attribute_t* a = ippFindAttribute(answer.response.get(), "device-uri", IPP_TAG_URI); a;
+         a = ippFindNextAttribute(answer.response.get(), "device-uri", IPP_TAG_URI))
         if (std::string(ippGetString(a, 0, nullptr)).starts_with(std::string(kBackendScheme) + ":"))
             found = true;
-    ippDelete(response);
     return found ? BackendState::Present : BackendState::Missing;
 }
 
@@ -194,9 +209,8 @@
     // of the request keep their values, so `fill` adds just the one to change.
     ipp_t* request = NewPrinterRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, queue);
     fill(request);
-    ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
-    const ipp_status_t status = cupsLastError();
-    if (!Failed(status)) {
+    const CupsAnswer answer = Ask(request, "/admin/");
+    if (!Failed(answer.status)) {
         platform::LogInfo("Fax printer: the queue " + queue + " " + what);
         return;
     }
@@ -204,10 +218,10 @@
     // kept only when the change was not refused, because UnmendedMessage has its own words for a
     // refusal.
     unmended.failed = true;
-    unmended.refused = Refused(status);
-    if (!unmended.refused) unmended.reason = cupsLastErrorString();
+    unmended.refused = Refused(answer.status);
+    if (!unmended.refused) unmended.reason = answer.text;
     platform::LogWarning("Fax printer: the queue " + queue + " could not be changed so that it " + what +
-                         ": " + CupsReason());
+                         ": " + answer.Reason());
 }
 
 // Brings a queue of ours to what it must be: not shared, checked by the operation policy,
@@ -405,19 +419,19 @@
     ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-shared", 0);
     // A job whose program is not running is held by the backend; other failures are retried.
     ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-error-policy", nullptr, "retry-job");
-    // Sends the PPD along as the body that follows the request. The response holds nothing of use
-    // and is freed at once; the result is read from cupsLastError.
-    ippDelete(cupsDoFileRequest(CUPS_HTTP_DEFAULT, request, "/admin/", places_.ppd.c_str()));
-    const ipp_status_t status = cupsLastError();
+    // Sends the PPD along as the body that follows the request. The response holds nothing of use:
+    // only the status and its text count.
+    const CupsAnswer answer = Ask(request, "/admin/", places_.ppd.c_str());
     // Tested before Failed, which is true for a refusal too and would end the installation with an
     // exception.
-    if (Refused(status)) {
+    if (Refused(answer.status)) {
         refused_ = true;
         DriverInstallError = ecCannotAddPrinter;
-        platform::LogWarning("Fax printer: this user may not add the queue " + queue_ + ": " + CupsReason());
+        platform::LogWarning("Fax printer: this user may not add the queue " + queue_ + ": " +
+                             answer.Reason());
         return;
     }
-    if (Failed(status)) Fail("Failed to add printer. Reason: " + CupsReason());
+    if (Failed(answer.status)) Fail("Failed to add printer. Reason: " + answer.Reason());
     platform::LogInfo("Fax printer: added the queue " + queue_);
 }
 
